When an output raster has the same folder and base name as another raster, for example scene.tif next to scene.img, both use the same RPC side file, such as scene.RPB. Today, CopyRPCFile from scene.img to scene.tif deletes that file and then has nothing left to copy. DeleteRaster on scene.tif can also take the file away while scene.img still needs it. The user then loses the input's coefficients. CopyRPCFile should leave such a shared file in place and report success. DeleteRaster should remove the output but keep RPC side files that a neighbouring raster of the same base name still uses.

The defect in CopyRPCFile comes from its order of operations. Once it finds a side file `from`, it builds `to` as `dstBase` plus the suffix, calls `QFile::remove(to)`, and then copies. The removal is there because `QFile::copy` does not overwrite. That is sound only while the two names are different files, and nothing between building `to` and removing it checks this.

Take a source /data/scene.img, a target /data/scene.tif and a side file /data/scene.RPB. Both rasters reduce to the base /data/scene, so `from` and `to` are both /data/scene.RPB. At present the remove deletes the only copy, and `QFile::copy` then fails because its source is gone. `copied` keeps whatever value it had before, and the user's input has lost its coefficients. With the check in place, the function sees that the two names are one file, sets `copied` to true and leaves the loop with scene.RPB untouched. I count this as success because the target already has the side file it needs.

Comparing the two strings would catch this example, but it misses a folder reached through a symlink and a file system that ignores case. I prefer `std::filesystem::equivalent`, which asks whether both paths lead to the same existing file. `<filesystem>` is already in use here for `symlink_status`. The overload taking an `error_code` does not throw for a missing file and gives false when `to` does not exist yet, so an ordinary copy to a new name still goes through the remove and the copy.

DeleteRaster puts the same file at risk by another route. It hands the name to `GDALDeleteDataset`, which lets the driver delete the files it counts as part of the dataset. A GeoTIFF driver can list scene.RPB among them, so deleting /data/scene.tif can take the side file that /data/scene.img also reads. The program calls DeleteRaster while reporting on a run, probably to clear away an unfinished output, so fixing only the copy would still leave the input exposed there.

DeleteRaster receives only a path and does not know which raster was the input. It can look in the folder, though, for another file with the same base name that GDAL identifies as a raster. Identification matters because a world file such as scene.tfw also shares the base name and should not keep an orphaned side file alive. The identification has to run under the quiet handler, since a neighbour that no driver accepts must not count as a failure of the run.

When there is such a neighbour, I rename the RPC side files with a .keep ending before the driver looks for them, and rename them back afterwards. Deleting only the main file would be simpler, but it would leave behind the output's other side files, which the driver removes today. Saving the contents in memory and writing them back would lose them if the process stopped in between, whereas a renamed file is still on disk. With scene.img present, deleting scene.tif now removes the output and ends with scene.RPB under its own name. Without a raster neighbour nothing is renamed, and the driver deletes what it does today.

`QFile::rename` returns false for a suffix with no file, so only names that were really moved go into `spared` and are restored. It also refuses to overwrite, which means a leftover scene.RPB.keep from elsewhere is not destroyed; in that unlikely case the side file is not set aside. The return value of DeleteRaster still depends on the driver's deletion and the final `QFile::remove(path)`.

Tests should create two rasters named scene with different extensions in one folder, plus a scene.RPB with known contents. After CopyRPCFile the contents should be unchanged and the result true. After DeleteRaster on one raster, that raster should be gone while the other and scene.RPB remain, with no .keep file left over. The existing check that copies from scene.tif to copy.tif covers the case of different names and should keep passing.

@@ -11,6 +11,7 @@
 #include "OrvDataSource/BlockCache.h"
 #include "OrvDataSource/GdalTypeMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cpl_conv.h>
@@ -45,6 +46,30 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+// True when both names lead to one existing file, also through links or where case is ignored.
+bool SameFile(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(Native(a).constData(), Native(b).constData(), ec);
+}
+
+// True when another raster in the folder of `path` has its base name and so reads the same RPC
+// side files: scene.img and scene.tif both use scene.RPB. Other neighbours, such as a world file,
+// do not count.
+bool SharesBaseName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = StripExtension(info.fileName());
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& other : files) {
+        if (other.fileName() == info.fileName() || StripExtension(other.fileName()) != base)
+            continue;
+        if (GDALIdentifyDriverEx(Native(other.filePath()).constData(), GDAL_OF_RASTER, nullptr, nullptr))
+            return true;
+    }
+    return false;
 }
 
 struct ProbeMessages {
@@ -309,10 +334,24 @@
     // yields a non-regular status and so returns false.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name.constData(), ec)))
         return false;
-    // A quiet handler keeps side files that are not there from counting as run failures.
+    // A quiet handler keeps side files that are not there, and neighbours that are no raster, from
+    // counting as run failures.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The driver may delete the RPC side files it finds, so those another raster also reads are
+    // renamed until it is done.
+    const QLatin1String keep(".keep");
+    QStringList spared;
+    if (SharesBaseName(path)) {
+        for (const char* suffix : kRpcSuffixes) {
+            const QString file = StripExtension(path) + QLatin1String(suffix);
+            if (QFile::rename(file, file + keep))
+                spared << file;
+        }
+    }
     const bool deleted = GDALDeleteDataset(nullptr, name.constData()) == CE_None;
     CPLPopErrorHandler();
+    for (const QString& file : spared)
+        QFile::rename(file + keep, file);
     // QFile::remove catches a main file the driver left behind; either removal counts as success.
     return QFile::remove(path) || deleted;
 }
@@ -335,6 +374,12 @@
         if (!QFile::exists(from))
             continue;
         const QString to = dstBase + QLatin1String(suffix);
+        // Rasters that share a base name share the side file too: it already serves the target,
+        // and removing it would lose the only copy.
+        if (SameFile(from, to)) {
+            copied = true;
+            break;
+        }
         // QFile::copy does not overwrite, so an existing target file is removed first.
         QFile::remove(to);
         copied = QFile::copy(from, to) || copied;
